Import and append can take named scans or a whole folder, but not some scans of a folder unless the shell expands a wildcard first. Where it does not, or where the pattern is quoted, `tiles/north-*.laz` is looked for as a file of that very name. Let a `*` in the last part of a SCANS path stand for any characters and take what matches in name order, with letter case significant and names starting with a dot left out unless the pattern starts with one. An existing path of that exact name still wins, a pattern without matches is passed on as typed, and the help explains the `*`.

FillOptions turns each string in `arguments.scans` into one path with `tarnhost::PathOf` and pushes it onto `options.inputs`. Nothing on that way looks at the characters of the name. The SCANS help offers files and folders, and of a folder it says that every scan right in it is taken. So a user who wants only part of a folder depends on the shell to expand a pattern. Shells on Windows commonly leave that to the program, and a quoted pattern in a script arrives unexpanded anywhere.

Take a folder `tiles` with `north-1.laz`, `north-2.laz` and `south-1.laz`, and the unexpanded argument `tiles/north-*.laz`. Today `options.inputs` gets the single path `tiles/north-*.laz`, which names no file, so the import probably fails when it tries to open it. With the new code the same argument yields `tiles/north-1.laz` and `tiles/north-2.laz`, in that order. An argument such as `tiles/south-1.laz` has no `*` and still yields exactly one path, the one that `PathOf` returns.

I do the expansion in FillOptions and not while the command line is parsed. A CLI11 validator or transform replaces one string by one string, so it cannot turn one argument into several. FillOptions is also the place where the strings become paths, and both the import and the append command call it, so the two behave alike. A separate option for patterns would be awkward next to a SCANS positional that is required, because a user who gives only a pattern would still have to name a scan.

Expansion must not break a name that works today. On systems where a file name may contain `*`, somebody can have a scan that is really called `a*.las`. AddInputs therefore checks `std::filesystem::exists` first and expands only when no such path exists. The overload with a `std::error_code` returns false instead of throwing when the system rejects the name, which matters on Windows, where `*` is not allowed in file names.

FillOptions returns void, so it has no way to report a failure, and I do not want to invent one. When nothing matches, or when the folder cannot be read, AddInputs pushes the path as it was typed, and the import deals with it as it does now. An error in the middle of listing the folder needs the same treatment: a partial list would silently make a cloud with scans missing. That is why the condition tests `error` as well as `found.empty()`. Each constructor call of `directory_iterator` with an error code resets it on success, so an error left by the `exists` check does not linger.

A directory iterator promises no order, so the matches are sorted before they are added. The help already promises the order of the names for folders, and the same rule should hold here. It is the plain order of paths, which puts `north-10.laz` before `north-2.laz`. Arguments keep their own order relative to each other, since each one is handled in turn. If a pattern and a plain name lead to the same file, it ends up in the inputs twice; the import has a notice for files named twice, so I leave that to it.

I do not filter the matches by scan ending. A text file with an unusual ending can be read when `--columns` is given, so `*.dat` has to be able to work, and a matching folder is a valid input as well. Names that begin with a dot are different: a bare `*` would pick up hidden files that nobody means, so they match only if the pattern begins with a dot too. Comparison is on the path's native characters, so letter case matters, and the help says so.

The matcher handles several `*` without recursion. It remembers the last star and where that star's text ends, and on a mismatch it lets that star take one more character. For the pattern `*.laz` and the name `a.laz.laz`, the first `.laz` uses up the pattern while the name goes on, so the star grows until the second `.laz` closes the match. Recursion over each star would be shorter, but it can become very slow for patterns with many stars.

Tests should pin down the `tiles` example with its order, a pattern with two stars, and a name that begins with a dot against `*` and against `.*`. They should also cover a pattern that matches nothing, which must leave exactly the typed path in `options.inputs`, and, where the file system allows it, an existing file with `*` in its name next to others that would match. A bare `*.laz` deserves a case too, because its parent path is empty: the current folder is listed, and the results carry no leading `./`.

@@ -1,5 +1,10 @@
 // What the commands that write a repository have in common.
 #include "apps/tarn/BuildArguments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "apps/tarn/Arguments.h"
 #include "apps/tarn/Messages.h"
@@ -7,6 +12,57 @@
 #include "host/common/System.h"
 
 namespace tarnapp {
+namespace {
+
+using PathText = std::filesystem::path::string_type;
+
+// True when a file name fits a pattern in which * stands for any characters, or none. A name that
+// begins with a dot fits only a pattern that does, too. Neither may be empty.
+bool FitsPattern(const PathText& name, const PathText& pattern) {
+  if (name.front() == '.' && pattern.front() != '.') return false;
+  std::size_t star = PathText::npos;  // the last * met in the pattern
+  std::size_t starEnd = 0;            // where in the name the text of that * ends
+  std::size_t at = 0;
+  std::size_t next = 0;
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      starEnd = at;
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++next;
+      ++at;
+    } else if (star != PathText::npos) {
+      next = star + 1;
+      at = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == PathText::npos;
+}
+
+// Adds what an argument names: what fits it, if its last part has a * and nothing is called just
+// so; else the path as it stands, of which the import says what is wrong with it.
+void AddInputs(const std::string& scan, std::vector<std::filesystem::path>& inputs) {
+  const std::filesystem::path path = tarnhost::PathOf(scan);
+  const std::filesystem::path folder = path.parent_path();
+  const PathText pattern = path.filename().native();
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  if (pattern.find('*') != PathText::npos && !std::filesystem::exists(path, error)) {
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::filesystem::path name = entry->path().filename();
+      if (FitsPattern(name.native(), pattern)) found.push_back(folder / name);
+    }
+  }
+  // Some of the files without the others would make another cloud than the one asked for.
+  if (error || found.empty()) found.assign(1, path);
+  std::sort(found.begin(), found.end());
+  inputs.insert(inputs.end(), found.begin(), found.end());
+}
+
+}  // namespace
 
 // SCANS is a required positional that takes all remaining arguments; its vector is bound into
 // `arguments`.
@@ -15,7 +71,8 @@
       .add_option(
           "SCANS", arguments.scans,
           "Scans of one cloud: LAS, LAZ or COPC files (1.0 to 1.4), PLY, PCD, E57 or text, and\n"
-          "folders, of which every scan right in the folder is taken, in the order of the names")
+          "folders, of which every scan right in the folder is taken, in the order of the names;\n"
+          "a * in the last part of a path stands for any characters, and letter case matters")
       ->required();
   AddScanOptions(command, arguments.options.scanOptions);
 }
@@ -50,7 +107,7 @@
 
 void FillOptions(BuildArguments& arguments) {
   tarnhost::ImportOptions& options = arguments.options;
-  for (const std::string& scan : arguments.scans) options.inputs.push_back(tarnhost::PathOf(scan));
+  for (const std::string& scan : arguments.scans) AddInputs(scan, options.inputs);
   options.output = tarnhost::PathOf(arguments.repository);
   // A value of 0 means no limit was asked for, and then the freed-memory setting is left as it
   // was.
